The file-clipboard test promises that an offer or paste target becomes unavailable in a snapshot the application still holds once the engine has used it, but it only exercises expiry and stopping. Nothing checks a used offer, a used target, or a permission that the host withdraws. An application acting on such a stale snapshot would offer a paste or download that the engine refuses. Please cover these three cases, including that a fresh offer works after use or a renewed permission, and a fresh target after use, while the old one stays unavailable. Existing checks must stay.

The comment above the file-clipboard test says that what is "used, expired or stopped" in the engine is unavailable in the snapshot, whichever snapshot the application still holds. The test then drives two of those three events. It advances the clock by 10 s and sees the target expire, and it calls `stop()` and sees the offer go. No step uses an offer or a target, so the first word of that promise has no check behind it.

There is a second gap of the same sort. The test calls `setPermission` once, with `clipboardBit | filesBit`, and never changes the mask afterwards. The facade's handle is documented as available only while its object is unused, unexpired and of the current permission scope. A host can withdraw permission in the middle of a session, so an application may well be holding an offer from the earlier scope when that happens.

These cases belong with the facade's tests because the application never sees the engine's `PSCFileClipboardOffer`. It holds a `KeloFileClipboardOffer` whose `available()` asks a handle. If the translation copied a flag when it made the snapshot instead of asking the live object, the engine could behave correctly and the application would still be told the wrong thing. Only a check on a held snapshot catches that.

The present setup makes a use awkward to write. It passes `r.reports.onFileClipboardState` straight to `PSCFileClipboard::make`, so the test keeps only translated snapshots. `authorize` takes a shared pointer to the engine's own offer or target, and a translated snapshot does not give one out. I therefore need to keep the engine's state next to the translated one.

The simplest way is a callback that stores the `PSCFileClipboardState` it receives and then passes the same value to the translation. Both records then describe the same report, and their last elements match after each step. Casting the pointer from a handle's `identity()` back to an engine type would be the alternative, but that leans on how the handle is built and loses the shared ownership that `authorize` expects.

Three more tests would each need the same clock, timing, context, permission and message bytes. Copying about twenty lines of setup three times would bury the one step that differs, so I put the setup into a `FileExchange` struct and let the existing test use it too. The values stay what they are: session 31, a one-hour tick, both permission bits, and the same folder and file in the offer.

Lifetime matters in that struct. The machine holds a pointer to the clock and a callback that captures the struct, so `machine` is declared last and is destroyed before the clock and both recorders. This is the order the test relies on today with local variables. Because the callback captures `this`, a copy of the struct would still record into the original, so I delete the copy operations, which also rules out moving it.

The offer helper takes the offer's id as an argument. A repeated copy by the peer needs a new id, since the engine keeps the highest id it has seen and probably ignores one that is not higher. So the first offer carries 7, as it does now, and a later one carries 8. The target helper starts a query, answers it under the id that `beginQuery` returned, and hands the query back, so the existing comparisons with `query.id` keep working.

Take the used offer with its values. Offer 7 arrives, and the held snapshot says `available()` is true. Under the present steps the next events that could change this are the 10 s advance, after which the offer is still expected to be available, and then `stop()`. In the new test `authorize` succeeds on the engine's offer, and the same held snapshot must then say false, while `ownerValid()` stays true. That last check shows that the use made the offer unavailable and not the end of the exchange.

Offer 8 follows in the same test. Its snapshot must be available, and the one for offer 7 must still be unavailable. This guards against a handle that looks up whatever offer the exchange has now: such a handle would pass the first half of the test and then bring the spent offer back to life as soon as the peer copied something else.

The used target works the same way, with one extra care. A target also expires by the clock, so the test never advances the manual clock. The deadline, 10 s away, cannot be the reason for a false answer, and the use is the only cause left. A second query then gives a second target, which must be available while the first one stays spent.

For the permission I hold an offer and a target together and set the mask to 0. Both must become unavailable while the exchange itself stays valid, because withdrawing a permission does not stop it. Then I grant the same two bits again and expect both old values to remain unavailable. A lease's invalidation is documented as final, so a renewed permission opens a new scope and does not revive the old one. Offer 8 under the renewed permission must work, and it must come from the same exchange.

I leave some things unasserted on purpose. I do not pin the phase that is published right after the mask becomes 0, nor whether a use publishes a snapshot of its own. Either would be a fair test of the engine's state machine, but the point here is what a held snapshot answers, and a wrong guess about the publishing order would make the tests brittle for no gain.

In the existing test each check keeps its expectation, including the sequence advancing by two, since the helper still runs just `beginQuery` and `receiveTarget` between the two snapshots. Only the way it reaches the context, the clock and the machine changes. The new struct names `std::shared_ptr` and uses `std::chrono` directly, so I include `<memory>` and `<chrono>` for them and do not rely on what the other headers happen to bring in.

@@ -2,6 +2,8 @@
 // codes they carry and what command completions mean.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -300,45 +302,79 @@
   return out;
 }
 
+// A file-clipboard exchange of session 31, ready and permitted. Each report is kept twice: as the
+// snapshot the application gets, in the recorder, and as the engine made it, in `engine`. Only the
+// engine's own offers and targets can be authorized, which is how a test uses one up.
+struct FileExchange {
+  static constexpr std::uint32_t kGranted = PSCFileClipboard::clipboardBit | PSCFileClipboard::filesBit;
+
+  FileExchange() {
+    PSCFileClipboard::Timing timing;
+    timing.clock = &clock;
+    timing.tick = std::chrono::hours(1);  // expiry is driven by hand
+    machine = *PSCFileClipboard::make(
+        31, context,
+        [this](const PSCFileClipboardState& s) {
+          engine.push_back(s);
+          recorder.reports.onFileClipboardState(s);
+        },
+        timing);
+    machine->setReady(31);
+    machine->setPermission(kGranted);
+  }
+  // The callback captures this, so the exchange must stay where it was built.
+  FileExchange(const FileExchange&) = delete;
+  FileExchange& operator=(const FileExchange&) = delete;
+
+  // The peer copies a folder and a file. Every further copy needs a higher id.
+  void receiveOffer(std::uint64_t id) {
+    ByteWriter intent;
+    // The header's 2 matches the two entries that follow, and its 20 equals the sum of their 10s.
+    // In each entry the leading byte decides the folder flag, 1 for Photos and 0 for a.txt, and the
+    // application sees only the last part of the path.
+    intent.u64(id).u32(2).u64(20).u32(0);
+    intent.u8(1).bytes(Bytes(7, 0)).u64(10).bytes(pathField("/home/b/Photos"));
+    intent.u8(0).bytes(Bytes(7, 0)).u64(10).bytes(pathField("/home/b/a.txt"));
+    machine->receiveIntent(intent.take());
+  }
+
+  // Asks for a paste target and lets the peer name its desktop.
+  PSCFileClipboardQuery receiveTarget() {
+    auto query = *machine->beginQuery();
+    // The target carries the id that beginQuery returned, which ties it to that query.
+    machine->receiveTarget(ByteWriter().u64(query.id).u8(0).u8(1).u16(0).bytes(pathField("/home/b/Desktop")).take());
+    return query;
+  }
+
+  // The machine comes last, so it is destroyed first: the clock and the recorders outlive the
+  // pointer and the callback it was given.
+  Reports recorder;
+  ManualClock clock;
+  const UUID context = *UUID::random();
+  std::vector<PSCFileClipboardState> engine;
+  std::shared_ptr<PSCFileClipboard> machine;
+};
+
 // The file clipboard's snapshots carry the peer's offer and target as the application shows them,
 // and what stands behind them follows the engine's own objects: used, expired or stopped there is
 // unavailable here, whichever snapshot the application still holds.
 TEST(KeloEngineFacade, FileClipboardSnapshotsFollowTheEnginesOffersAndTargets) {
   using Phase = KeloFileClipboardState::Phase;
-  Reports r;
-  // The clock and the recorder are declared before the machine, so they are destroyed after it and
-  // outlive the pointer and the callback it was given.
-  ManualClock clock;
-  PSCFileClipboard::Timing timing;
-  timing.clock = &clock;
-  timing.tick = std::chrono::hours(1);  // expiry is driven by hand
-  const auto context = *UUID::random();
-  auto machine = *PSCFileClipboard::make(31, context, r.reports.onFileClipboardState, timing);
-  machine->setReady(31);
-  machine->setPermission(PSCFileClipboard::clipboardBit | PSCFileClipboard::filesBit);
-
-  ByteWriter intent;
-  // The header's 2 matches the two entries that follow, and its 20 equals the sum of their 10s. In
-  // each entry the leading byte decides the folder flag, 1 for Photos and 0 for a.txt, and the
-  // application sees only the last part of the path.
-  intent.u64(7).u32(2).u64(20).u32(0);
-  intent.u8(1).bytes(Bytes(7, 0)).u64(10).bytes(pathField("/home/b/Photos"));
-  intent.u8(0).bytes(Bytes(7, 0)).u64(10).bytes(pathField("/home/b/a.txt"));
-  machine->receiveIntent(intent.take());
+  FileExchange exchange;
+  Reports& r = exchange.recorder;
+  exchange.receiveOffer(7);
   ASSERT_FALSE(r.exchanges.empty());
   // A copy, since later snapshots grow the vector and would invalidate a reference. It also plays
   // the application that keeps an old snapshot.
   const auto offered = r.exchanges.back();
   EXPECT_EQ(offered.phase, Phase::offered);
-  EXPECT_EQ(offered.context, context);
+  EXPECT_EQ(offered.context, exchange.context);
   ASSERT_TRUE(offered.offer);
   EXPECT_EQ(offered.offer->items,
             (std::vector<KeloFileClipboardItem>{{"Photos", true}, {"a.txt", false}}));
   EXPECT_TRUE(offered.offer->available());
 
-  auto query = *machine->beginQuery();
-  // The target carries the id that beginQuery returned, which ties it to that query.
-  machine->receiveTarget(ByteWriter().u64(query.id).u8(0).u8(1).u16(0).bytes(pathField("/home/b/Desktop")).take());
+  const auto query = exchange.receiveTarget();
   const auto ready = r.exchanges.back();
   EXPECT_EQ(ready.phase, Phase::targetReady);
   ASSERT_TRUE(ready.target);
@@ -353,13 +389,89 @@
 
   // The tick is an hour, so the held target has to notice the expiry by reading the clock when
   // asked. Exactly 10 s already counts as expired, and the offer is not affected.
-  clock.advance(std::chrono::seconds(10));
+  exchange.clock.advance(std::chrono::seconds(10));
   EXPECT_FALSE(ready.target->available()) << "its 10 s passed";
   EXPECT_TRUE(offered.offer->available());
-  machine->stop();
+  exchange.machine->stop();
   EXPECT_FALSE(offered.ownerValid());
   EXPECT_FALSE(offered.offer->available());
   EXPECT_EQ(r.exchanges.back().phase, Phase::stopped);
+}
+
+TEST(KeloEngineFacade, AUsedOfferIsUnavailableInTheSnapshotStillHeld) {
+  FileExchange exchange;
+  Reports& r = exchange.recorder;
+  exchange.receiveOffer(7);
+  ASSERT_FALSE(r.exchanges.empty());
+  const auto offered = r.exchanges.back();
+  const auto engineOffer = exchange.engine.back().offer;
+  ASSERT_TRUE(offered.offer);
+  ASSERT_TRUE(engineOffer);
+  EXPECT_TRUE(offered.offer->available());
+
+  ASSERT_TRUE(exchange.machine->authorize(engineOffer).has_value());
+  EXPECT_FALSE(offered.offer->available()) << "it authorized its one download";
+  EXPECT_TRUE(offered.ownerValid()) << "the exchange goes on";
+
+  // The held snapshot keeps to its own offer and does not pick up the next one.
+  exchange.receiveOffer(8);
+  const auto next = r.exchanges.back();
+  ASSERT_TRUE(next.offer);
+  EXPECT_TRUE(next.offer->available());
+  EXPECT_FALSE(offered.offer->available());
+}
+
+TEST(KeloEngineFacade, AUsedTargetIsUnavailableInTheSnapshotStillHeld) {
+  FileExchange exchange;
+  Reports& r = exchange.recorder;
+  exchange.receiveTarget();
+  ASSERT_FALSE(r.exchanges.empty());
+  const auto ready = r.exchanges.back();
+  const auto engineTarget = exchange.engine.back().target;
+  ASSERT_TRUE(ready.target);
+  ASSERT_TRUE(engineTarget);
+  EXPECT_TRUE(ready.target->available());
+
+  // The clock never moves in this test, so the use is the only thing that can end the target.
+  ASSERT_TRUE(exchange.machine->authorize(engineTarget).has_value());
+  EXPECT_FALSE(ready.target->available()) << "it authorized its one upload";
+  EXPECT_TRUE(ready.ownerValid()) << "the exchange goes on";
+
+  exchange.receiveTarget();
+  const auto next = r.exchanges.back();
+  ASSERT_TRUE(next.target);
+  EXPECT_TRUE(next.target->available());
+  EXPECT_FALSE(ready.target->available());
+}
+
+TEST(KeloEngineFacade, AWithdrawnPermissionEndsTheOfferAndTargetStillHeld) {
+  FileExchange exchange;
+  Reports& r = exchange.recorder;
+  exchange.receiveOffer(7);
+  ASSERT_FALSE(r.exchanges.empty());
+  const auto offered = r.exchanges.back();
+  exchange.receiveTarget();
+  const auto ready = r.exchanges.back();
+  ASSERT_TRUE(offered.offer);
+  ASSERT_TRUE(ready.target);
+  EXPECT_TRUE(offered.offer->available());
+  EXPECT_TRUE(ready.target->available());
+
+  exchange.machine->setPermission(0);
+  EXPECT_FALSE(offered.offer->available());
+  EXPECT_FALSE(ready.target->available());
+  EXPECT_TRUE(offered.ownerValid()) << "the exchange goes on";
+
+  // The same permission again is a new scope: what belonged to the old one does not come back.
+  exchange.machine->setPermission(FileExchange::kGranted);
+  EXPECT_FALSE(offered.offer->available());
+  EXPECT_FALSE(ready.target->available());
+  exchange.receiveOffer(8);
+  const auto renewed = r.exchanges.back();
+  ASSERT_TRUE(renewed.offer);
+  EXPECT_TRUE(renewed.offer->available());
+  EXPECT_FALSE(offered.offer->available());
+  EXPECT_EQ(renewed.owner->identity(), offered.owner->identity()) << "one exchange";
 }
 
 TEST(KeloEngineFacade, CompletionErrorsMeanWhatTheApplicationActsOn) {
